The skinned dialog tests check the repaint of a single hovered control, but not what happens when several repaint requests are waiting. MessageWindow promises that requests made before the next paint are painted together, and that a request for the whole window covers the whole window. Please pin down both promises, because a lost or split request would leave stale skin pictures on screen or cost extra paints.

The opening comment lists what these tests cover, and for partial repaints it names only the repaint of the hovered control. That involves one rectangle and one request. MessageWindow promises more: InvalidateRect requests made before the next paint are merged into one paint of their region, and InvalidateWindow asks for the whole window to be composed afresh. Neither promise about waiting requests is in the list, so a regression in either could probably pass unnoticed.

The fixture already has what I need. Buttons A and B occupy separate 15 x 15 rectangles, at (45, 5) and (45, 30), so their union is easy to tell from either one alone. I call InvalidateRect directly with the two rectangles instead of producing them through mouse moves. A move from A to B would also bring in hover state and frame choice, and a failure would then not say whether merging or hovering broke. I replace the strips of both buttons with flat red and flat blue, so that a fresh paint is visible in the pixels as well as in the reported region.

Suppose InvalidateRect kept only its latest rectangle. After requests for A and B, LastPaintRegion would be the B rectangle alone, and pixel (50, 10) would still show frame 0 of the old strip. The checks listed today say nothing about that case. With the new test, the region must equal the union of both rectangles, pixel (50, 10) must be 0xFFFF0000 and pixel (50, 35) must be 0xFF0000FF. The region check also catches two separate paints, because the last of them would cover just one rectangle. I therefore do not need to count pictures with PresentedPictures, which is shared by all windows of the process.

Timing matters too. InvalidateRect only asks for a paint, so before the event loop runs, LastComposedImage must still show frame 0 at both buttons. Checking this before processEvents separates a deferred request from an immediate repaint. The window has to be shown first, since a window that cannot be seen paints nothing, and ShowAt pumps the events so that the first full paint is over before the strips change.

The second case asks for A's rectangle and then for the whole window. The paint must cover window->rect(), and B's new blue strip must appear although B was never requested by itself. If the earlier small request limited the paint, the region would be A's rectangle and (50, 35) would keep its old colour. RepaintNow would not do here, because it paints at once instead of queueing a request. The opening comment also has to mention the waiting requests, since it serves as the summary of what is covered.

@@ -1,11 +1,11 @@
 /*
  * The skinned dialog base is exercised through RecordingDialog. Covered are composing the
  * background with the shown controls, shaping the window to its non-transparent pixels and getting
- * the picture onto the screen. Also covered are repainting only the hovered control, dragging by
- * the background, and routing timers and posted commands. The fixture writes an 80 x 60 background
- * and three 15 x 15, three-frame strips into a temporary folder, then places buttons A and B and a
- * hidden C. Tests that show the window pump the Qt event loop, because posted commands and screen
- * updates arrive only through it.
+ * the picture onto the screen. Also covered are repainting only the hovered control, painting
+ * waiting repaint requests together, dragging by the background, and routing timers and posted
+ * commands. The fixture writes an 80 x 60 background and three 15 x 15, three-frame strips into a
+ * temporary folder, then places buttons A and B and a hidden C. Tests that show the window pump the
+ * Qt event loop, because posted commands and screen updates arrive only through it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,33 @@
     EXPECT_EQ(window->LastComposedImage().pixel(10, 50), 0xFF00FF00u);
 }
 
+TEST_F(DialogBaseTest, RepaintRequestsMadeBeforeAPaintArePaintedTogether) {
+    ShowAt(QPoint(100, 100));
+    FilledImage(45, 15, 0xFFFF0000).save(Path("a.png"));
+    FilledImage(45, 15, 0xFF0000FF).save(Path("b.png"));
+    window->InvalidateRect(WindowRect{45, 5, 60, 20});
+    window->InvalidateRect(WindowRect{45, 30, 60, 45});
+    // The requests only wait for the event loop, so the picture still shows the old strips.
+    EXPECT_EQ(FrameAt(window->LastComposedImage(), 50, 10), 0);
+    EXPECT_EQ(FrameAt(window->LastComposedImage(), 50, 35), 0);
+    QCoreApplication::processEvents();
+    // Two separate paints would leave only one of the rectangles as the last region.
+    EXPECT_EQ(window->LastPaintRegion(), QRegion(45, 5, 15, 15).united(QRegion(45, 30, 15, 15)));
+    EXPECT_EQ(window->LastComposedImage().pixel(50, 10), 0xFFFF0000u);
+    EXPECT_EQ(window->LastComposedImage().pixel(50, 35), 0xFF0000FFu);
+}
+
+TEST_F(DialogBaseTest, WholeWindowRequestTakesInASmallerOneMadeBeforeIt) {
+    ShowAt(QPoint(100, 100));
+    FilledImage(45, 15, 0xFF0000FF).save(Path("b.png"));
+    window->InvalidateRect(WindowRect{45, 5, 60, 20});
+    window->InvalidateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->LastPaintRegion(), QRegion(window->rect()));
+    // B was not asked for by itself, yet its new strip shows.
+    EXPECT_EQ(window->LastComposedImage().pixel(50, 35), 0xFF0000FFu);
+}
+
 TEST_F(DialogBaseTest, PointerLeavingTheWindowEndsTheHover) {
     ShowAt(QPoint(100, 100));
     SendMouse(*window, QEvent::MouseMove, QPoint(50, 10), Qt::NoButton);
